preview_client accepts a SIZE that is not a positive number, and when a thumbnail cannot be saved in OUT_DIR it still prints its "preview" line. A test can then pass or fail for the wrong reason. Reject a bad SIZE with status 2. Create a missing OUT_DIR, or exit with status 2 if that fails. Report an unsaved thumbnail as "failed N" with status 1.

The client reads SIZE with `args[1].toInt()` and never asks whether the conversion worked. For `abc` or `256px`, `toInt` returns 0, and for `-5` it returns -5. The run simply carries on with that number, which probably ends up as the size requested from the preview job. Whatever comes back then looks like a verdict on the thumbnail plugin, although the real fault is a mistyped argument.

OUT_DIR has a similar gap. `QDir out(args[2])` does not require the directory to exist, and the `gotPreview` handler ignores the bool that `save` returns. With an OUT_DIR that does not exist, a 256 by 192 thumbnail for file 0 still yields `preview 0 256x192` on standard output, and there is no `0.png`. The header comment says that this line comes with the thumbnail written to OUT_DIR/N.png, so the output is false in that case.

For SIZE, I pass a flag to `toInt` and require a value above zero. `abc`, `256px`, `0` and `-5` all end with a message on standard error and status 2, while `256` goes on as before. For OUT_DIR, refusing a missing directory would be the stricter choice, but a script that only reads the printed dimensions can run without one today, and creating it keeps that script working. `out.mkpath(".")` succeeds when the directory is already there, and it keeps an empty argument meaning the current directory, as `QDir` treats it. It fails when OUT_DIR names a regular file or its parent is not writable, and that is status 2 as well, because no thumbnail could be stored there.

An existing directory can still be read-only, or the disk can fill up during the run, so the result of `save` has to be checked too. When it is false, the client names the path on standard error, prints `failed 0` instead of `preview 0 256x192` for the example above, and sets the status to 1. Keeping the `preview` line and only changing the status would still break the promise in the header. `failed` alone could be mistaken for a file the plugin rejected, which is why the message and the status go with it. I let the job continue, so the remaining files still get their lines. The handler now writes `status`, so that variable has to be declared before the handler is connected. The header comment also needs the new meanings of status 1 and 2.

A test should pin down that `abc` and `0` give status 2 with no `preview` line, that a missing OUT_DIR is created and holds `0.png` after a successful preview, and that an OUT_DIR naming a regular file gives status 2. A read-only directory would exercise the `save` branch, but only when the test does not run as root.

@@ -6,8 +6,10 @@
 //
 // For each file, in the order given, one line on standard output:
 // "preview N WIDTHxHEIGHT" with the thumbnail written to OUT_DIR/N.png, or
-// "failed N"; then "done" when the job has ended. Status 1 when the job
-// itself fails or does not end within ten minutes.
+// "failed N"; then "done" when the job has ended. OUT_DIR is created when it
+// is missing. Status 1 when a thumbnail cannot be written, or when the job
+// itself fails or does not end within ten minutes; status 2 when the
+// arguments are unusable.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 
@@ -26,8 +28,18 @@
         std::fputs("usage: preview_client SIZE OUT_DIR FILE...\n", stderr);
         return 2;
     }
-    const int size = args[1].toInt();
+    bool isNumber = false;
+    const int size = args[1].toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        std::fprintf(stderr, "SIZE must be a positive whole number, not '%s'\n",
+                     args[1].toLocal8Bit().constData());
+        return 2;
+    }
     const QDir out(args[2]);
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "OUT_DIR cannot be created: %s\n", args[2].toLocal8Bit().constData());
+        return 2;
+    }
 
     KFileItemList items;
     for (int i = 3; i < args.size(); ++i) items.append(KFileItem(QUrl::fromLocalFile(args[i])));
@@ -44,17 +56,24 @@
     auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
     // Drawings of any size, as a user who raised Dolphin's limit would see them.
     job->setIgnoreMaximumSize(true);
+    int status = 0;
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
         const int n = indexOf(item);
-        preview.toImage().save(out.filePath(QString::number(n) + QStringLiteral(".png")), "PNG");
-        std::printf("preview %d %dx%d\n", n, preview.width(), preview.height());
+        const QString png = out.filePath(QString::number(n) + QStringLiteral(".png"));
+        if (preview.toImage().save(png, "PNG")) {
+            std::printf("preview %d %dx%d\n", n, preview.width(), preview.height());
+        } else {
+            // A "preview" line promises the PNG, so this file has failed.
+            std::fprintf(stderr, "cannot write %s\n", png.toLocal8Bit().constData());
+            std::printf("failed %d\n", n);
+            status = 1;
+        }
         std::fflush(stdout);
     });
     QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
         std::printf("failed %d\n", indexOf(item));
         std::fflush(stdout);
     });
-    int status = 0;
     QObject::connect(job, &KJob::result, [&](KJob* done) {
         if (done->error() != 0) {
             std::fprintf(stderr, "job failed: %s\n", done->errorString().toLocal8Bit().constData());
